The shift-mark tests only ever open a folder with one mark list at a time. Several program instances may share one data folder, though, and the mark layer promises that they do not overwrite each other's marks. Please cover that promise. The tests should pin which side wins for a day when two lists diverge, what the file holds after both have saved, and when a list notices that another one wrote or removed the file. They should also check that a refused save keeps the unsaved mark and that an oversized file stays untouched. A regression here would silently lose people's entries.

The load, save and delete test works with a single ShiftMarkList. It puts a file into a TempFolder, loads it, saves it, and deletes up to day 200 and then up to day 300. Between those steps nobody else touches the file, so the bytes on disk are always the ones this list last read or wrote.

That is the easy half of what Save does. Its declaration says that it reads the file again under the folder's mark lock, merges in what another instance changed since, and writes the result. In this test the merge has nothing to bring in. If Save simply wrote its own list over whatever is there, the test would still pass.

The worked example in that test shows this. The file starts with two records of day 100, then days 200 and 300, and Save leaves {100, 1, 2}, {200, 3, 1} and {300, 4, 0}. A plain overwrite through FormatShiftMarks produces the same eighteen bytes. The test therefore pins the formatting of duplicates, but it says nothing about sharing the folder.

I want the sharing rules checked at two levels. The first is MergeShiftMarks on its own, because it is a pure function of three lists and every decision in it can be written as a table row. The second is two lists on one TempFolder, because the merge only helps if Save and ReloadIfChanged hand it the right base. A mistake in the remembered base would pass every table row and still lose a mark on disk.

For the table I keep one base, {10, 1, 1} and {20, 2, 2}, and vary the two sides. The rule is that a day where mine differs from base takes mine's state, and any other day keeps theirs. The rows therefore need additions, changes and removals on either side, as well as the conflicts where both sides touch day 10. A removal on my side has to win over their change of the same day, and my change has to win over their removal.

Two rows are less obvious. A mark whose crew alone changed must count as different, since a comparison of codes only would drop the move to another crew. A second mark on a day must not count as a change, because the first mark in list order is the one that counts. With {10, 1, 1} and {10, 3, 3} on my side and {10, 1, 5} on theirs, the result must therefore be their {10, 1, 5}. I leave out rows with duplicates in theirs, because the stated contract does not settle whether the extra record survives.

For Save, I let both lists load days 100 and 200. The other list adds {300, 1, 3} and saves first; then mine deletes day 100 and saves. The file must hold {200, 2, 1} and {300, 1, 3}. An overwrite would leave only day 200, and a merge that ignored my deletion would bring day 100 back. Going on from there, the other list changes day 200 and saves while it still lists day 100. Day 100 must stay deleted, because that list never changed it.

The delete path needs its own case, because an empty list removes the file. If mine holds only day 100 and deletes up to 100 while the other instance has saved day 200, the list is empty until the merge. The decision to remove the file has to come after that merge, so the test expects the record of day 200 to remain on disk.

ReloadIfChanged needs both of its answers checked. It must return false when the file is as last seen, including a file that is still missing and one this list has just written or removed itself. It must return true when another list created, rewrote or removed the file. The two own-write cases fit naturally into the existing load and save test, next to the checks of the bytes. The others belong in a test with two lists.

The interesting reload is the one with an unsaved entry. Mine has entered day 200 and the other list has saved day 300, so after the reload mine must list 100, 200 and 300, while the file still holds only 100 and 300. The following Save then puts all three on disk. I check the outcome through Save, because the bytes on disk are what a user depends on.

Noticing a change rests on a file stamp with inode, size and modification time. Two writes in quick succession could share a coarse timestamp, so I choose steps in which the record count differs or the file appears or disappears whenever a list is expected to notice something. The tests then need no sleeping and do not depend on the clock resolution of the file system.

Refused saves are the remaining way to lose an entry. Saving into a folder that does not exist must return false, set lastProblem and leave the changed flag set, and a later Save into the real folder must then succeed. I only require that lastProblem differs from None there, since which problem a missing folder gets depends on code I would still have to check. I do not test a lock held by someone else, because Save waits up to five seconds for it and that would slow down every run.

A file larger than kMaxMarkFileBytes is different, because SaveMarkFile returns WriteFailed for it outright. I build one from a good record followed by kMaxMarkFileBytes bytes of 0xff. Those records read as day -1, which lies outside the calendar, so the list holds just {100, 1, 2} and the test does not have to keep millions of marks. The file is compared with a plain ==, so that a failure does not print sixteen megabytes.

The new tests enter marks often, always in plan type 0 and always with a fixed answer, so a small helper around EnterShiftMark keeps them readable. Going through EnterShiftMark rather than Assign matters, because it sets the changed flag as a real entry does. The limit and MarkSaveProblem come from marks/MarkFiles.h, so I include that header directly instead of relying on ShiftMarks.h. The comment at the top should also say that two lists stand for two instances.

@@ -3,13 +3,16 @@
  * ParseShiftMarks, the rules for which plan type, day and crew may take a mark, and
  * EnterShiftMark, which asks a callback for a code and then edits a ShiftMarkList. A ShiftMarkList
  * is filled by Assign or Load, searched by ShiftMarkOfDay, and written back by Save or
- * DeleteShiftMarksUpTo, so several tests go through real file bytes in a TempFolder. The
+ * DeleteShiftMarksUpTo, so several tests go through real file bytes in a TempFolder. Several
+ * program instances may share one folder; two lists on one TempFolder stand for them, and the
+ * tests check how MergeShiftMarks, Save and ReloadIfChanged bring their changes together. The
  * ShiftMarkCodes test ties each plan type to its option texts, letters, keys and column names. A
  * mark is written as {day, crew, code} throughout.
  */
 #include <gtest/gtest.h>
 
 #include "base/RecordBytes.h"
+#include "marks/MarkFiles.h"
 #include "marks/ShiftMarkCodes.h"
 #include "marks/ShiftMarks.h"
 #include "common/TempFolder.h"
@@ -19,6 +22,11 @@
 
 using testing::TempFolder;
 using Marks = std::vector<ShiftMark>;
+
+// Enters a mark in plan type 0, with `code` as the answer of the mark window (6 deletes).
+bool Choose(ShiftMarkList& list, DayNumber day, int crew, int code) {
+    return EnterShiftMark(list, 0, day, crew, [code](int, int) { return code; });
+}
 
 TEST(ShiftMarks, FileBytesBothWays) {
     const Marks marks = {{17000, 2, 4}, {17001, 4, 7}};
@@ -121,6 +129,37 @@
     }
 }
 
+// MergeShiftMarks(base, mine, theirs) decides day by day: a day where mine differs from base takes
+// mine's state, and any other day keeps theirs. All cases start from the same base.
+TEST(ShiftMarks, MergeDecidesDayByDay) {
+    const Marks base = {{10, 1, 1}, {20, 2, 2}};
+    struct Case {
+        const char* what;
+        Marks mine;
+        Marks theirs;
+        Marks merged;
+    } cases[] = {
+        {"no change on either side", base, base, base},
+        {"a day added on each side", {{10, 1, 1}, {15, 3, 3}, {20, 2, 2}}, {{5, 4, 4}, {10, 1, 1}, {20, 2, 2}},
+         {{5, 4, 4}, {10, 1, 1}, {15, 3, 3}, {20, 2, 2}}},
+        {"different days changed", {{10, 1, 3}, {20, 2, 2}}, {{10, 1, 1}, {20, 4, 4}}, {{10, 1, 3}, {20, 4, 4}}},
+        {"the same day changed", {{10, 1, 3}, {20, 2, 2}}, {{10, 1, 5}, {20, 2, 2}}, {{10, 1, 3}, {20, 2, 2}}},
+        {"only the crew changed", {{10, 4, 1}, {20, 2, 2}}, base, {{10, 4, 1}, {20, 2, 2}}},
+        {"removed by me", {{20, 2, 2}}, base, {{20, 2, 2}}},
+        {"removed by them", base, {{20, 2, 2}}, {{20, 2, 2}}},
+        {"removed by me, changed by them", {{20, 2, 2}}, {{10, 1, 5}, {20, 2, 2}}, {{20, 2, 2}}},
+        {"changed by me, removed by them", {{10, 1, 3}, {20, 2, 2}}, {{20, 2, 2}}, {{10, 1, 3}, {20, 2, 2}}},
+        {"all removed by me, one added by them", {}, {{10, 1, 1}, {20, 2, 2}, {30, 3, 0}}, {{30, 3, 0}}},
+        // The first mark of a day counts, and here it is the one of the base.
+        {"a second mark of a day is no change", {{10, 1, 1}, {10, 3, 3}, {20, 2, 2}}, {{10, 1, 5}, {20, 2, 2}},
+         {{10, 1, 5}, {20, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MergeShiftMarks(base, c.mine, c.theirs), c.merged);
+    }
+}
+
 // ShiftMarkOfDay walks the list from the front and returns the first mark of the day. It gives up
 // at the first mark with a later day, so it depends on day order but tolerates duplicates.
 TEST(ShiftMarks, LookupOfLoadedDuplicatesAndUnsortedLists) {
@@ -147,6 +186,7 @@
     EXPECT_EQ(list.Marks().size(), 4u);  // both records of day 100 are listed
     ASSERT_TRUE(list.Save(dir.Path()));
     EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{100, 1, 2}, {200, 3, 1}, {300, 4, 0}}));
+    EXPECT_FALSE(list.ReloadIfChanged(dir.Path()));  // its own write is nothing new
 
     // Removes every mark up to and including day 200 and writes the file at once, with no separate
     // Save.
@@ -155,6 +195,7 @@
     ASSERT_TRUE(list.DeleteShiftMarksUpTo(300, dir.Path()));
     // When no mark is left, the file is removed rather than written empty.
     EXPECT_FALSE(dir.Exists(kShiftMarkFileName));
+    EXPECT_FALSE(list.ReloadIfChanged(dir.Path()));  // nor is its own removal
 }
 
 // Load orders the marks by day but keeps the two records of the 14th in file order. Lookups and
@@ -175,6 +216,102 @@
     EnterShiftMark(list, 0, d13 + 1, 4, [](int current, int) { return current; });
     ASSERT_TRUE(list.Save(dir.Path()));
     EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{d13, 1, 2}, {d13 + 1, 4, 4}, {d13 + 2, 2, 1}}));
+}
+
+// Both lists load the same file and the other one saves first, so each later Save starts from an
+// outdated view of the file.
+TEST(ShiftMarks, SaveKeepsWhatAnotherInstanceSaved) {
+    TempFolder dir;
+    dir.Put(kShiftMarkFileName, FormatShiftMarks({{100, 1, 2}, {200, 2, 1}}));
+    ShiftMarkList mine, other;
+    mine.Load(dir.Path());
+    other.Load(dir.Path());
+    ASSERT_TRUE(Choose(other, 300, 1, 3));
+    ASSERT_TRUE(other.Save(dir.Path()));
+    ASSERT_TRUE(Choose(mine, 100, 1, 6));
+    ASSERT_TRUE(mine.Save(dir.Path()));
+    const Marks joined = {{200, 2, 1}, {300, 1, 3}};
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks(joined));
+    EXPECT_EQ(mine.Marks(), joined);
+    EXPECT_FALSE(mine.changed);
+    // The other list still has day 100 but never changed it, so the day stays deleted.
+    ASSERT_TRUE(Choose(other, 200, 2, 4));
+    ASSERT_TRUE(other.Save(dir.Path()));
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{200, 2, 4}, {300, 1, 3}}));
+}
+
+// Deleting up to day 100 empties this list, but the file must stay for the other one's mark.
+TEST(ShiftMarks, DeleteUpToKeepsALaterMarkOfAnotherInstance) {
+    TempFolder dir;
+    dir.Put(kShiftMarkFileName, FormatShiftMarks({{100, 1, 2}}));
+    ShiftMarkList mine, other;
+    mine.Load(dir.Path());
+    other.Load(dir.Path());
+    ASSERT_TRUE(Choose(other, 200, 2, 1));
+    ASSERT_TRUE(other.Save(dir.Path()));
+    ASSERT_TRUE(mine.DeleteShiftMarksUpTo(100, dir.Path()));
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{200, 2, 1}}));
+}
+
+TEST(ShiftMarks, ReloadPicksUpWhatAnotherInstanceWrote) {
+    TempFolder dir;
+    ShiftMarkList mine, other;
+    mine.Load(dir.Path());
+    other.Load(dir.Path());
+    EXPECT_FALSE(mine.ReloadIfChanged(dir.Path()));  // still no file
+    ASSERT_TRUE(Choose(other, 100, 1, 2));
+    ASSERT_TRUE(other.Save(dir.Path()));
+    EXPECT_TRUE(mine.ReloadIfChanged(dir.Path()));
+    EXPECT_EQ(mine.Marks(), (Marks{{100, 1, 2}}));
+    EXPECT_FALSE(mine.ReloadIfChanged(dir.Path()));
+
+    // An entry not yet saved survives the reload, which itself writes nothing.
+    ASSERT_TRUE(Choose(mine, 200, 2, 4));
+    ASSERT_TRUE(Choose(other, 300, 4, 3));
+    ASSERT_TRUE(other.Save(dir.Path()));
+    EXPECT_TRUE(mine.ReloadIfChanged(dir.Path()));
+    const Marks all = {{100, 1, 2}, {200, 2, 4}, {300, 4, 3}};
+    EXPECT_EQ(mine.Marks(), all);
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{100, 1, 2}, {300, 4, 3}}));
+    ASSERT_TRUE(mine.Save(dir.Path()));
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks(all));
+
+    // A file removed by the other list empties this one.
+    EXPECT_TRUE(other.ReloadIfChanged(dir.Path()));
+    ASSERT_TRUE(other.DeleteShiftMarksUpTo(300, dir.Path()));
+    EXPECT_TRUE(mine.ReloadIfChanged(dir.Path()));
+    EXPECT_TRUE(mine.Marks().empty());
+}
+
+// A refused Save leaves the changed flag set, so the entry can still be saved later.
+TEST(ShiftMarks, ARefusedSaveKeepsTheEntry) {
+    TempFolder dir;
+    dir.Put(kShiftMarkFileName, FormatShiftMarks({{100, 1, 2}}));
+    ShiftMarkList list;
+    list.Load(dir.Path());
+    ASSERT_TRUE(Choose(list, 200, 2, 1));
+    EXPECT_FALSE(list.Save(dir.File("missing")));  // no such folder
+    EXPECT_NE(list.lastProblem, MarkSaveProblem::None);
+    EXPECT_TRUE(list.changed);
+    ASSERT_TRUE(list.Save(dir.Path()));
+    EXPECT_EQ(list.lastProblem, MarkSaveProblem::None);
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks({{100, 1, 2}, {200, 2, 1}}));
+}
+
+TEST(ShiftMarks, AFileBeyondTheSizeLimitIsNotReplaced) {
+    TempFolder dir;
+    // The 0xff records hold day -1 and are left out, so only the first record gives a mark.
+    const std::string bytes = FormatShiftMarks({{100, 1, 2}}) + std::string(kMaxMarkFileBytes, '\xff');
+    dir.Put(kShiftMarkFileName, bytes);
+    ShiftMarkList list;
+    list.Load(dir.Path());
+    EXPECT_EQ(list.Marks(), (Marks{{100, 1, 2}}));
+    ASSERT_TRUE(Choose(list, 200, 2, 1));
+    EXPECT_FALSE(list.Save(dir.Path()));
+    EXPECT_EQ(list.lastProblem, MarkSaveProblem::WriteFailed);
+    EXPECT_TRUE(list.changed);
+    EXPECT_TRUE(dir.Get(kShiftMarkFileName) == bytes);  // no EXPECT_EQ: it would print 16 MB
 }
 
 TEST(ShiftMarkCodes, TextsLettersAndKeys) {
